The blob's event label has room for four lines, and every event takes one, even when it says exactly what the line before it said. The idle repeats its pass several times between jumps, so identical lines can push out the more interesting events. Consecutive identical events should share one line with a count, such as "x3", so the label reaches further back. An event that occurs once should read as it does today.

At present tell() pushes the new line to the front of lines_, drops the oldest string once there are more than kLines of them, and joins what is left with newlines. The limit therefore counts events and ignores what they say. Since kPassesPerJump is 3 and kLines is 4, three equal reports in a row take three of the four lines. The idle probably produces such a run whenever no frame event falls between its passes.

Take the calls "a", "b", "b", "b", "c". Today the fifth call pushes "a" out, and the label reads "c", "b", "b", "b" from top to bottom. With runs folded it reads "c", "b x3", "a", and a row is still free. The calls "a" and then "b" give "b" above "a" both before and after, because a run of one gets no suffix. The sequence "a", "b", "a" also keeps its three rows: I only fold neighbours, since merging events that lie apart would hide the order in which they happened.

The count has to live somewhere. I could append it to the string stored at the front of lines_, but the next call would then have to parse that suffix back out, and a movement whose name happens to end in the same way would be misread. A separate counter per entry would need a different element type for lines_, which BlobShow.h declares as a deque of strings, newest first. Keeping the raw lines there and counting equal neighbours while building the text avoids both problems, and the stored history keeps its meaning.

The trimming has to follow the same rule. If the deque were still cut at kLines strings, a run could never show a count above 4, and older events would be lost just as they are now. So the walk stops after kLines rows, and everything behind the last row shown is dropped. For "a", "b", "b", "c", "d", "e" the rows are "e", "d", "c", "b x2", so "a" goes and five strings stay. The deque can thus hold more than four strings, by as many as the visible runs repeat. The jump breaks up the idle's runs after kPassesPerJump passes, so this stays small in practice. If a run never ended, it would add one short string per event, which I accept for a showcase label. The comment on kLines needs to say that a run counts as one line.

A test should pin down the label's text for a single event, for a run of two or more, for equal events with a different one between them, and for a fifth distinct row pushing out the oldest run as a whole. It is also worth checking that a run which is still growing updates its count in place and leaves the rows below it alone.

@@ -20,7 +20,7 @@
 const char* const kJump = "blob_jump";
 // Idle passes between two jumps.
 constexpr int kPassesPerJump = 3;
-// Event lines the label keeps.
+// Event lines the label shows; equal events in a row share one line, which counts them.
 constexpr std::size_t kLines = 4;
 // The armature's origin is the middle of its body; its feet are this far below.
 constexpr float kFeet = 70;
@@ -117,15 +117,29 @@
 
 void BlobShow::tell(const std::string& line) {
     lines_.push_front(line);
-    // One line is added per call, so dropping one is enough to stay within kLines: the fifth line
-    // pushes out the oldest. After "a" and then "b", the label reads "b" above "a".
-    if (lines_.size() > kLines) {
-        lines_.pop_back();
+    // lines_ holds every event on its own; equal neighbours are folded just for the label. After
+    // "a", "b" and "b" again, the label reads "b x2" above "a".
+    std::string text;
+    std::size_t rows = 0;
+    std::size_t next = 0; // the first line not in the text yet
+    while (next < lines_.size() && rows < kLines) {
+        const std::string& shown = lines_[next];
+        int repeats = 0;
+        while (next < lines_.size() && lines_[next] == shown) {
+            ++next;
+            ++repeats;
+        }
+        if (rows > 0) {
+            text += '\n';
+        }
+        text += shown;
+        if (repeats > 1) {
+            text += " x" + std::to_string(repeats);
+        }
+        ++rows;
     }
-    std::string text;
-    for (const std::string& shown : lines_) {
-        text += text.empty() ? shown : "\n" + shown;
-    }
+    // What did not fit is older than everything shown and will not come back: forget it.
+    lines_.resize(next);
     events_->setString(text);
 }
 
